The parameter tests say little about the parameters that move in steps. For `speed` and `refresh`, the range test only confirms that they are choice parameters. Pin down what a host depends on here:
- which parameters are stepped, and how many steps each has
- the name shown at every division, and the index read back from that name
- what a value between two steps reads as, including for `on`

The beat lengths are compared only at float precision, although the bar grid counts in them over a whole song, so check them as doubles. Also cover how typed division names are found. No existing check may be lost.

`parameterTable` describes each parameter by its id, name, range ends, default value and default text. It has no column that says whether a parameter is continuous or moves in steps. For `on`, `speed` and `refresh` that matters as much as the range, because a host decides from it whether to draw a switch, a list or a knob.

The range test ends by casting `on` to `juce::AudioParameterBool` and `speed` and `refresh` to `juce::AudioParameterChoice`. That settles the classes, but not what the two choices contain. A choice parameter built from a shortened or reordered list would still pass those casts. Other cases in the fixture probably touch a few division names, but a few samples do not protect a list of twenty.

The list itself is checked in the `NoteDivisions` test, against an array called `names` that is local to that test. So the expected names cannot be used to check the parameters. The test proves that `Parameters::noteDivisions` is in order, and nothing in it connects that order to what `speed` and `refresh` show.

I therefore move the expected names up beside `parameterTable` as `divisionNames`, with a `static_assert` that there are twenty of them. The alternative is to loop over `Parameters::noteDivisions` and compare the parameters with that. I reject it because the expectation would then come from the program's own table, and a wrong swap there would move both sides together. Independent literals keep the test honest, and the `NoteDivisions` test goes on comparing the program's table with the same literals.

For the steps I add a `steps` field to `ParameterRow`: 2 for `on`, 20 for `speed` and `refresh`, and 0 for the continuous parameters. The range test then expects `isDiscrete()` exactly where `steps` is above zero, `isBoolean()` exactly where it is 2, and `getNumSteps()` to match for the discrete ones. I do not pin a step count for the float parameters. JUCE reports a large default there, which is its own convention and not a decision of this plug-in.

The two choice casts become a loop over `divisionParameters`. It still requires an `AudioParameterChoice` for each id, and it also requires the parameter's `choices` to equal `Parameters::noteDivisionNames()`. The cast uses `ASSERT_NE`, because the next line dereferences the result. The cast for `on` stays as it is.

The next test walks through all twenty indices for both parameters. At each index the text must be the name from `divisionNames`, and parsing that name must give the index back. Index 8, for example, must show "1/16 D", and "1/16 D" must read as 8. The same test also reads "On" and "Off" back as 1 and 0, so each of the three stepped parameters is checked in both directions.

Values between steps need more care. `textFor` starts from a plain value and goes through `convertTo0to1`, which snaps to a legal value first. Any in-between input is therefore rounded before `getText` is called. That is fine for asking about a step, but it hides what happens when automation sends a normalised value that lies on no step. I add a small `textAt` helper that passes the normalised value to `getText` unchanged.

With twenty divisions the last index is 19, so a normalised 0.4 corresponds to position 7.6. The nearer step is index 8, and the text must be "1/16 D". Position 7.4 is about 0.3895 normalised and must read "1/16", the name at index 7. The test checks the points 0.4 and 0.6 of the way through each of the nineteen gaps. I keep away from the exact midpoint, because the result there depends on how a tie is rounded, and float error in the division could tip it either way. For `on`, 0.4 must read "Off" and 0.6 must read "On".

The beat lengths have a separate weakness. `straight` is an array of `float`, and the comparisons use `EXPECT_FLOAT_EQ`, which converts the `double` in `beats` to `float` before comparing. The 1/8 triplet is a good example: the expected value is 0.5 times 2 divided by 3. If the table held the float nearest to one third, about 0.33333334327, the present check would pass, although that value is off by about 1e-8 of a beat.

That error is tiny for one cycle, but the header describes these lengths as exact to double precision because the bar grid is counted in them over a whole song. Over 3000 such cycles the difference grows to about 3e-5 of a quarter note, which is roughly 0.7 of a sample at 120 BPM and 48 kHz. That is enough to move a boundary to a neighbouring sample. With `straight` in `double` and `EXPECT_DOUBLE_EQ`, the float-rounded third fails, while the correctly written fraction passes. The two bar lengths, 4 and 8, are exact in either type, and I compare them the same way so that the test has a single standard.

Typed names have a second reader besides the parameters: `Parameters::noteDivisionIndex`, which the editor's labels and the renderer use. Its declaration promises any letter case and spacing, "BAR" and "BARS" alike, and -1 when the text names no division. I check every division name as written, in lower case, without its spaces and with spaces around it. A few explicit cases follow, such as "2 bar" giving 19 and "1 bars" giving 18. "1/128", "3 BARS" and "abc" must give -1. I do not expect the same tolerance from the text reading of `speed` and `refresh`, because nothing promises it there, so their test types only the exact names.

The change stays within the tests and alters no behaviour of the plug-in. The `NoteDivisions` test keeps its name, its size check and its ordering check, and its comparisons only become stricter. If a division is ever added, the `static_assert`, the `steps` column and the per-index loops will all point at the places to update. That is appropriate for a list whose indices hosts automate.

@@ -16,21 +16,32 @@
     const char* name;
     float start, end, defaultValue;
     const char* defaultText;
+    int steps; // how many values a discrete parameter has, 0 for a continuous one
 };
 
 // Host order, exactly as hosts list the parameters.
 const ParameterRow parameterTable[] = {
-    { "on", "On", 0.0f, 1.0f, 1.0f, "On" },
-    { "speed", "Speed", 0.0f, 19.0f, 7.0f, "1/16" },
-    { "refresh", "Refresh", 0.0f, 19.0f, 16.0f, "1/2" },
-    { "depth", "Depth", 0.0f, 100.0f, 100.0f, "100.00" },
-    { "shape", "Shape", 0.0f, 100.0f, 50.0f, "50.00" },
-    { "offset", "Offset", 0.0f, 100.0f, 0.0f, "0 %" },
-    { "slice", "Slice", -100.0f, 100.0f, 0.0f, "0 %" },
-    { "input", "Input", -24.0f, 24.0f, 0.0f, "0 dB" },
-    { "mix", "Mix", 0.0f, 100.0f, 100.0f, "100.00 %" },
-    { "output", "Output", -24.0f, 24.0f, 0.0f, "0 dB" },
+    { "on", "On", 0.0f, 1.0f, 1.0f, "On", 2 },
+    { "speed", "Speed", 0.0f, 19.0f, 7.0f, "1/16", 20 },
+    { "refresh", "Refresh", 0.0f, 19.0f, 16.0f, "1/2", 20 },
+    { "depth", "Depth", 0.0f, 100.0f, 100.0f, "100.00", 0 },
+    { "shape", "Shape", 0.0f, 100.0f, 50.0f, "50.00", 0 },
+    { "offset", "Offset", 0.0f, 100.0f, 0.0f, "0 %", 0 },
+    { "slice", "Slice", -100.0f, 100.0f, 0.0f, "0 %", 0 },
+    { "input", "Input", -24.0f, 24.0f, 0.0f, "0 dB", 0 },
+    { "mix", "Mix", 0.0f, 100.0f, 100.0f, "100.00 %", 0 },
+    { "output", "Output", -24.0f, 24.0f, 0.0f, "0 dB", 0 },
 };
+
+// The note divisions in index order: six groups of triplet, straight and dotted, from 1/64 to 1/2,
+// followed by 1 BAR and 2 BARS.
+const char* const divisionNames[] = { "1/64 T", "1/64", "1/64 D", "1/32 T", "1/32", "1/32 D", "1/16 T",
+                                      "1/16",   "1/16 D", "1/8 T", "1/8",   "1/8 D", "1/4 T", "1/4",
+                                      "1/4 D",  "1/2 T", "1/2",   "1/2 D", "1 BAR", "2 BARS" };
+static_assert (std::size (divisionNames) == 20);
+
+// The parameters that choose from them.
+const char* const divisionParameters[] = { "speed", "refresh" };
 
 // Each test gets a fresh processor, so every parameter starts at its default.
 class ParameterSet : public ::testing::Test
@@ -51,6 +62,13 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plainValue), maximumLength);
+    }
+
+    // The text at a normalised value exactly as given. textFor snaps its plain value to a legal one
+    // first, so it cannot show what a host reads between two steps.
+    juce::String textAt (const juce::String& id, float normalisedValue)
+    {
+        return parameter (id).getText (normalisedValue, 1024);
     }
 
     // Reads text into normalised and then back into plain units, so the result passes through the
@@ -110,6 +128,12 @@
         EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter);
         EXPECT_EQ (p.getVersionHint(), 1);
 
+        // From these a host decides between a switch, a list and a continuous control.
+        EXPECT_EQ (p.isDiscrete(), row.steps > 0);
+        EXPECT_EQ (p.isBoolean(), row.steps == 2);
+        if (row.steps > 0)
+            EXPECT_EQ (p.getNumSteps(), row.steps);
+
         // Only float parameters have the 0.01 interval and linear skew. The bool and the choices
         // step by whole values.
         if (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr)
@@ -123,8 +147,14 @@
     }
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter ("on")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter ("speed")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter ("refresh")), nullptr);
+
+    for (const auto* id : divisionParameters)
+    {
+        SCOPED_TRACE (id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_TRUE (choice->choices == Parameters::noteDivisionNames());
+    }
 }
 
 TEST_F (ParameterSet, ValueTextsAtZeroTheSmallestStepsAndTheEdges)
@@ -166,37 +196,93 @@
         EXPECT_FLOAT_EQ (parsed (c.id, c.text), c.value) << c.id << " from \"" << c.text << "\"";
 }
 
-// The twenty divisions come as six groups of triplet, straight and dotted, from 1/64 to 1/2,
-// followed by 1 BAR and 2 BARS.
+// Each step of the discrete parameters shows its own text, and typing that text gives the step back.
+TEST_F (ParameterSet, EveryStepShowsItsTextAndIsReadBackFromIt)
+{
+    for (const auto* id : divisionParameters)
+    {
+        for (size_t i = 0; i < std::size (divisionNames); ++i)
+        {
+            EXPECT_EQ (textFor (id, (float) i), divisionNames[i]) << id << " at " << i;
+            EXPECT_FLOAT_EQ (parsed (id, divisionNames[i]), (float) i) << id << " from " << divisionNames[i];
+        }
+    }
+
+    EXPECT_FLOAT_EQ (parsed ("on", "Off"), 0.0f);
+    EXPECT_FLOAT_EQ (parsed ("on", "On"), 1.0f);
+}
+
+// Automation can send any normalised value, and one between two steps reads as the nearer step. For
+// example, 0.4 is 7.6 of 19 and reads as index 8, "1/16 D". Exact midpoints are left out, since
+// float rounding could tip them either way.
+TEST_F (ParameterSet, ValuesBetweenTwoStepsReadAsTheNearerOne)
+{
+    const auto lastIndex = (float) (std::size (divisionNames) - 1);
+
+    for (const auto* id : divisionParameters)
+    {
+        for (size_t i = 0; i + 1 < std::size (divisionNames); ++i)
+        {
+            EXPECT_EQ (textAt (id, ((float) i + 0.4f) / lastIndex), divisionNames[i]) << id << " above " << i;
+            EXPECT_EQ (textAt (id, ((float) i + 0.6f) / lastIndex), divisionNames[i + 1]) << id << " below " << i + 1;
+        }
+    }
+
+    EXPECT_EQ (textAt ("on", 0.4f), "Off");
+    EXPECT_EQ (textAt ("on", 0.6f), "On");
+}
+
+// The lengths are compared as doubles: the bar grid is counted in them over a whole song, where a
+// third rounded to float would add up to an audible place on the wrong sample.
 TEST (NoteDivisions, NamesAndBeatLengthsFollowTheRule)
 {
-    const char* names[] = { "1/64 T", "1/64", "1/64 D", "1/32 T", "1/32", "1/32 D", "1/16 T",
-                            "1/16",   "1/16 D", "1/8 T", "1/8",   "1/8 D", "1/4 T", "1/4",
-                            "1/4 D",  "1/2 T", "1/2",   "1/2 D", "1 BAR", "2 BARS" };
     // Straight lengths in beats, doubling at each step: 1/64 is 1/16 of a beat and 1/2 is 2 beats.
-    const float straight[] = { 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f, 2.0f }; // 1/64 .. 1/2
+    const double straight[] = { 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0, 2.0 }; // 1/64 .. 1/2
 
     ASSERT_EQ (Parameters::noteDivisions.size(), 20u);
 
     for (size_t i = 0; i < 20; ++i)
-        EXPECT_STREQ (Parameters::noteDivisions[i].name, names[i]);
+        EXPECT_STREQ (Parameters::noteDivisions[i].name, divisionNames[i]);
 
     for (size_t note = 0; note < 6; ++note)
     {
         // Triplets are 2/3 and dotted notes 1.5 times the straight length. For 1/8 (note 3) that
         // gives 1/3, 0.5 and 0.75 beats.
-        EXPECT_FLOAT_EQ (Parameters::noteDivisions[note * 3].beats, straight[note] * 2.0f / 3.0f);
-        EXPECT_FLOAT_EQ (Parameters::noteDivisions[note * 3 + 1].beats, straight[note]);
+        EXPECT_DOUBLE_EQ (Parameters::noteDivisions[note * 3].beats, straight[note] * 2.0 / 3.0);
+        EXPECT_DOUBLE_EQ (Parameters::noteDivisions[note * 3 + 1].beats, straight[note]);
         // Since 1.5 exceeds 2 × 2/3, each dotted entry outlasts the next group's triplet. For
         // example, 1/64 D is 0.09375 beats and 1/32 T about 0.0833.
-        EXPECT_FLOAT_EQ (Parameters::noteDivisions[note * 3 + 2].beats, straight[note] * 1.5f);
+        EXPECT_DOUBLE_EQ (Parameters::noteDivisions[note * 3 + 2].beats, straight[note] * 1.5);
     }
 
     // 1 BAR counts as 4 beats and 2 BARS as 8.
-    EXPECT_FLOAT_EQ (Parameters::noteDivisions[18].beats, 4.0f);
-    EXPECT_FLOAT_EQ (Parameters::noteDivisions[19].beats, 8.0f);
+    EXPECT_DOUBLE_EQ (Parameters::noteDivisions[18].beats, 4.0);
+    EXPECT_DOUBLE_EQ (Parameters::noteDivisions[19].beats, 8.0);
 
     // Ordered by note value, not by length: each dotted entry outlasts the next triplet.
     for (int i : { 2, 5, 8, 11, 14 })
         EXPECT_GT (Parameters::noteDivisions[(size_t) i].beats, Parameters::noteDivisions[(size_t) i + 1].beats) << i;
 }
+
+// Names typed into the editor or given to the renderer are found in any letter case and spacing,
+// with BAR and BARS alike. A text that names no division gives -1.
+TEST (NoteDivisions, TypedNamesAreFoundInAnyCaseAndSpacing)
+{
+    for (size_t i = 0; i < std::size (divisionNames); ++i)
+    {
+        const juce::String name (divisionNames[i]);
+        EXPECT_EQ (Parameters::noteDivisionIndex (name), (int) i) << name;
+        EXPECT_EQ (Parameters::noteDivisionIndex (name.toLowerCase()), (int) i) << name;
+        EXPECT_EQ (Parameters::noteDivisionIndex (name.removeCharacters (" ")), (int) i) << name;
+        EXPECT_EQ (Parameters::noteDivisionIndex ("  " + name + " "), (int) i) << name;
+    }
+
+    struct Case { const char* typed; int index; };
+    const Case cases[] = {
+        { "1/8d", 11 },  { "2 bar", 19 },  { "1 bars", 18 },
+        { "1/128", -1 }, { "3 BARS", -1 }, { "abc", -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Parameters::noteDivisionIndex (c.typed), c.index) << c.typed;
+}
